`EncryptAndHash` gives wrong results when the payload is part of the buffer it appends to. `out` can reallocate while growing, and `plain` then refers to storage the vector no longer owns, so the appended bytes and the handshake hash are undefined. The header promises only that the result is appended to `out` and mentions no such restriction; it stands in a comment inside the function. A payload that lies in `out` should give the same output as one stored elsewhere, both before and after the first `MixKey`. Results for separately stored payloads must stay as they are.

`EncryptAndHash` receives `plain` as a span and `out` as a vector that it extends. Before a key exists it calls `out.insert` with the iterators of `plain`. Once a key exists it calls `out.resize` and then hands `plain.data()` to the cipher. Both branches assume that `plain` still refers to live bytes while or after the vector grows. That assumption fails when `plain` is a range inside `out`.

The current comment admits this: `plain` must not point into `out`, because growing may move the storage. The header, however, says only that the ciphertext is appended to `out`. Someone who assembles a message in one buffer and passes part of that buffer as the payload breaks a rule that the interface never mentions. I think the function should support this use, since nothing about appending makes it impossible.

Take an `out` of 37 bytes with capacity 37, made of a 32-byte ephemeral key followed by a 5-byte payload, and let `plain` cover those last 5 bytes. With a key set, `out` is resized to 37 + 5 + 16 = 58 bytes, which forces a reallocation. `plain.data()` still holds the old address, so the cipher reads whatever is there. If the read goes through, the tag is computed over the wrong plaintext and the ciphertext goes into `h_`. The other side could then accept a payload that nobody meant to send. That is harder to trace than a plain failure.

The branch without a key is no better. `insert` with a range taken from the same vector is outside what the standard library allows, whatever the capacity. With spare capacity, the keyed branch happens to work today because `resize` leaves the bytes in place. The outcome therefore depends on the vector's earlier growth, and a casual test could pass by luck.

The remedy is to remember a position instead of an address. Before growing, `OffsetWithin` works out whether `plain` starts inside `out` and at which index. `GrowKeeping` then resizes the vector and, if there was an offset, returns a span of the same length at that index in the current storage. In the example the offset is 32, so after the resize `plain` covers indices 32 to 36 again and the ciphertext with its tag fills indices 37 to 57. Without a key, `out` becomes 42 bytes long and indices 37 to 41 repeat the payload.

I considered copying `plain` into a temporary vector first. That is simple, but each call would pay for an allocation and a second copy of the plaintext, although most payloads are probably stored separately. Calling `reserve` beforehand does not help, because `reserve` can move the storage as well. Moving the warning into the header would only document the trap. An offset costs two pointer comparisons and leaves the caller's bytes where they are.

The comparison needs some care. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, so I use `std::less`, which does, and that requires `<functional>`. The upper bound is exclusive: a separate array could happen to begin exactly where the bytes of `out` end, and it must not be taken for part of `out`. An empty `plain` counts as outside, which is harmless because none of its bytes are read.

Source and destination cannot overlap after the growth. A range inside `out` ends at the old size at the latest, and that old size is `start`, where the new bytes begin. The caller's payload therefore remains in front, unencrypted, just like the other bytes that were already there. That is what appending means, and a caller who does not want to send those bytes has to remove them. A span that reaches into unused capacity beyond the vector's size was never a valid range, and I do not try to support it.

A payload stored elsewhere has no offset, so `GrowKeeping` returns the span it was given. The keyed branch then resizes by the same amount and passes the same pointer as today. The branch without a key grows by `plain.size()` and copies the bytes, which gives the same contents as `insert`, at the small cost of zeroing them first. The check for an exhausted `n_` still comes before any growth, so a refused call leaves `out` untouched. `NoiseHandshake` calls the function with a payload and an output buffer, and that call compiles unchanged.

A test should start from two equal states, give one a separate payload and the other a range inside `out`, and compare the appended bytes and `HandshakeHash()`. It should do this before and after `MixKey`, with `shrink_to_fit` called on `out` beforehand so that a reallocation is likely, and again with ample reserved capacity. Decrypting the appended part with a third equal state should return the payload. An empty payload is worth a case too: it appends nothing without a key and 16 bytes with one.

@@ -3,13 +3,15 @@
  * both sides have seen, and k_ with n_ encrypts payloads. MixKey derives a new ck_ and k_ through
  * HKDF, built here on HMAC and BLAKE2b. EncryptAndHash and DecryptAndHash authenticate h_ along
  * with the payload and then mix the ciphertext into it. Both peers must therefore make matching
- * calls in the same order, or the next tag fails.
+ * calls in the same order, or the next tag fails. A payload may lie in the very buffer that its
+ * ciphertext is appended to.
  */
 #include "net/NoiseSymmetricState.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace mj {
@@ -84,6 +86,31 @@
   return key;
 }
 
+// The index in whole at which part starts, or nothing when part is empty or stored elsewhere.
+std::optional<std::size_t> OffsetWithin(std::span<const std::uint8_t> part,
+                                        const std::vector<std::uint8_t>& whole) {
+  // std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* begin = whole.data();
+  const std::uint8_t* end = begin + whole.size();
+  // The end itself is excluded: an unrelated array may start right behind the vector's bytes.
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Grows out by extra bytes and returns the span under which the bytes of plain are found
+// afterwards. It differs from plain only when plain lies in out and the growth moved the storage.
+std::span<const std::uint8_t> GrowKeeping(std::span<const std::uint8_t> plain,
+                                          std::vector<std::uint8_t>& out, std::size_t extra) {
+  // Taken before the resize, since the old addresses say nothing about the new storage.
+  const auto offset = OffsetWithin(plain, out);
+  out.resize(out.size() + extra);
+  if (!offset) return plain;
+  return {out.data() + *offset, plain.size()};
+}
+
 // Four zero bytes, then n in little-endian order: n = 258 (0x0102) gives 00 00 00 00 02 01 and six
 // more zeros.
 std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> Nonce(std::uint64_t n) {
@@ -128,13 +155,16 @@
 bool NoiseSymmetricState::EncryptAndHash(std::span<const std::uint8_t> plain,
                                          std::vector<std::uint8_t>& out) {
   // Bytes already in out, such as the ephemeral key, stay in front and are not hashed here. plain
-  // must not point into out, since growing the vector may move its storage.
+  // may be some of those bytes. Growing the vector can move them, so plain is replaced by what
+  // GrowKeeping returns before it is read.
   const std::size_t start = out.size();
   if (!hasKey_) {
-    out.insert(out.end(), plain.begin(), plain.end());
+    plain = GrowKeeping(plain, out, plain.size());
+    std::copy(plain.begin(), plain.end(), out.data() + start);
   } else {
     if (n_ == std::numeric_limits<std::uint64_t>::max()) return false;
-    out.resize(start + plain.size() + kTagLength);
+    // A plain inside out ends at start or earlier, so the ciphertext does not overwrite it.
+    plain = GrowKeeping(plain, out, plain.size() + kTagLength);
     const auto nonce = Nonce(n_++);
     // The associated data is h_ as it stood before this ciphertext, which ties the tag to
     // everything mixed in earlier.
